While a conversion runs, the bottom bar goes on showing how many files are listed, and it says the same once the run is over. With a long list the user cannot tell which file of the run is being converted, how many of its pages are done, or how the run came out.

The bar should follow the run: the current file's position and its finished pages, that a stop is under way once the user cancels, and at the end how many files were converted, failed, were cancelled or never started. Outside a run the file count and the window title should read as today.

The label in the bottom bar, `tf_summary_`, is a plain `QLabel`, and it only gets a text in `QVSourceFileViewControllerDidUpdateCount`, which writes something like "3 files" or clears it for an empty list. The manager's callbacks, `didStartConversion`, `didConversionConvertPDFPageIndex`, `didEndConversion` and `managerDidEndConversion`, move the progress of a row but leave the label alone. So the one text that speaks about the list as a whole is silent about the run as a whole.

Take a run of five files in which the second has 40 selected pages, 10 of them done. Today the row is moved to 85 × 10 / 40 = 21.25, while the bar says "5 files". I want the bar to say "File 2 of 5 — 10 of 40 pages" at that moment. The row's own value stays 21.25, since its calculation is not touched.

The end of the run has the same gap. `managerDidEndConversion` clears the progress display, puts the convert button back and refreshes the actions, and the bar still says "5 files". If one of the five failed, the user has to look through the rows to learn that. "4 of 5 files converted, 1 failed" answers the question in one line.

A run needs some memory for this: its size, how many files have started, and how each ended. I could work the result out at the end from the items themselves, but a file that was never reached and one that failed are hard to tell apart that way, because an item may still carry the error of an earlier run. Counting the reports as they arrive is simpler and does not depend on what an item remembers.

That memory belongs with the label, because nothing else uses it. The header declares `tf_summary_` as a `QLabel*` and has no fields for the counts, so I derive a small file-local class, `RunSummaryLabel`, from `QLabel` and keep the counts there. It has no signals or slots and therefore needs no `Q_OBJECT`. A file-level global would be the other option, but then two windows would share one set of counts, whereas a label belongs to exactly one window.

The pointer keeps its declared type, so the callbacks need a cast to reach the new methods. I put it in one helper, `runSummary`, which is safe because the constructor is where `tf_summary_` receives its object, and that object will be a `RunSummaryLabel`. Each callback then makes one short call, and all wording sits in the class.

The size of the run comes from `ma_readyToConvertItems()` in `managerWillStartConversion`, the same queue that is already copied there to reset the rows. The length of the list would be wrong: files can be left out of a run because their range selects no page, and files may be added while it goes on. `didStartConversion` then advances the position by one and passes on the page total it has just stored in `currentPageCount_`.

An item that the manager cannot hand over, for example because no output folder is usable, is still reported as started and ended with its error. It therefore counts as a started file and as a failed one, and the numbers add up. Such an item may have no selected pages at all, and "0 of 0 pages" would look silly, so the label leaves out the page part when the total is 0 and says only "File 2 of 5".

For a file's result I use the condition that there is no error and that `outputFileIconEnable()` is true. An end report without an error but with no output on disk then counts as failed. That agrees with how `QVSourceFileItem` describes its own status text, where success needs both a clean end report and the output file, so the bar and the row should not contradict each other.

Stopping deserves its own state. In `startOrStopConversionGo` the stop branch calls `stopConversion()` and switches the button back to its convert look immediately, although the file in progress may still need a moment to end. The label should say "Stopping…" during that time, and page reports that still arrive must not overwrite it. I have to mark the stop before calling `stopConversion()`, because a converter could report the end from inside that call, and the file would then be counted as failed instead of cancelled.

With the stop marked, a file that ends without a usable output counts as cancelled. A file whose output was already being saved may still end well, and it then counts as converted. Stopping the five-file run during its second file gives "1 of 5 files converted, 1 cancelled, 3 not started" if the first one succeeded. A file that happens to fail for another reason after the stop is also called cancelled, which I accept, since the user had already given up on it. The same branch is also taken when the list is empty and no run is going, so marking a stop does nothing outside a run.

The count callback can arrive in the middle of a run when files are added or removed. Today it would write "6 files" over whatever the label shows, so the label has to ignore the listed count until the run has ended. The window title still follows the count at once, run or no run. After the run the result stays until the number of listed files changes or a new run begins. The title and the label build the same "3 files" wording today, and the result text needs it too, so I move it into `fileCountText` and the existing texts come out identical.

The new texts are longer than "5 files", and the label sits between two buttons in a narrow column. I give it an ignored horizontal size policy, so a long text is cut off instead of asking for more width, and the layout's stretch still hands it the free space. The same text goes into the tooltip, so a cut-off line can still be read in full.

A test can find the label by an object name, as the dialogs already allow, and drive the window with a scripted converter. It should pin down the text before a run, after a page report, after a count change during the run, after a stop, and at the end of runs with a success, a failure and a stop. The singular is worth one case too, since one converted file should read "1 of 1 file converted". The title should be checked alongside, to show that it still carries only the count.

@@ -5,9 +5,11 @@
  * startOrStopConversion, which may first ask about page ranges that select nothing and then about
  * the output folder, and ends in startOrStopConversionGo, which hands the remaining items to the
  * manager. The manager's callbacks then move each row's progress from start to save to end and
- * record warnings and errors in the list's model. Shared state across these steps is leftOut_
- * (files the user chose to skip), currentPageCount_ (the page count of the file converting now)
- * and quitting_ (set once the user confirmed quitting during a run). The destructor stops any run,
+ * record warnings and errors in the list's model. They also tell the bottom bar's label how far
+ * the run is; the label counts the run's files itself and sums them up at the end. Shared state
+ * across these steps is leftOut_ (files the user chose to skip), currentPageCount_ (the page count
+ * of the file converting now) and quitting_ (set once the user confirmed quitting during a run).
+ * The destructor stops any run,
  * gives back the output name it had reserved and removes the scratch folder.
  */
 #include "QVAppDelegate.h"
@@ -56,6 +58,108 @@
 // The panel's fixed width; showing or hiding the panel grows or shrinks the window by this amount.
 constexpr int kSettingsWidth = 300;
 constexpr int kListMinimumWidth = 440;
+
+// "1 file", "3 files".
+QString fileCountText(size_t n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "file" : "files");
+}
+
+// The label of the bottom bar. Outside a run it tells how many files are listed; during a run it
+// follows the file being converted, and afterwards it keeps the run's result until the number of
+// listed files changes or the next run begins.
+class RunSummaryLabel : public QLabel {
+public:
+    explicit RunSummaryLabel(QWidget* parent) : QLabel(parent) {
+        // A long text is cut off rather than asking the bar for more width; the tooltip has it
+        // in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Files may be added or removed during a run; the run's text stays then.
+    void setListedFiles(size_t n) {
+        if (!running_)
+            tell(n == 0 ? QString() : fileCountText(n));
+    }
+
+    void beginRun(size_t files) {
+        running_ = true;
+        stopping_ = false;
+        files_ = files;
+        started_ = converted_ = failed_ = cancelled_ = 0;
+        tell(QStringLiteral("Converting %1…").arg(fileCountText(files)));
+    }
+
+    void beginFile(size_t pages) {
+        ++started_;
+        pages_ = pages;
+        setPagesDone(0);
+    }
+
+    // For example "File 2 of 5 — 10 of 40 pages". Reports that still come in after a stop do not
+    // replace "Stopping…".
+    void setPagesDone(size_t done) {
+        if (stopping_)
+            return;
+        QString text = QStringLiteral("File %1 of %2").arg(started_).arg(files_);
+        // A file that could not be handed over may have no pages to tell of.
+        if (pages_ > 0)
+            text += QStringLiteral(" — %1 of %2 %3").arg(done).arg(pages_).arg(pages_ == 1 ? "page" : "pages");
+        tell(text);
+    }
+
+    // The file in progress may take a moment to end. Does nothing when no run is going.
+    void stopRun() {
+        if (!running_)
+            return;
+        stopping_ = true;
+        tell(QStringLiteral("Stopping…"));
+    }
+
+    // After a stop, a file without output counts as cancelled; one whose save still completed
+    // counts as converted.
+    void endFile(bool converted) {
+        if (converted)
+            ++converted_;
+        else if (stopping_)
+            ++cancelled_;
+        else
+            ++failed_;
+    }
+
+    // For example "2 of 5 files converted, 1 cancelled, 2 not started"; counts of zero are left
+    // out, except for the converted files.
+    void endRun() {
+        running_ = false;
+        stopping_ = false;
+        QStringList parts;
+        parts << QStringLiteral("%1 of %2 converted").arg(converted_).arg(fileCountText(files_));
+        if (failed_ > 0)
+            parts << QStringLiteral("%1 failed").arg(failed_);
+        if (cancelled_ > 0)
+            parts << QStringLiteral("%1 cancelled").arg(cancelled_);
+        if (started_ < files_)
+            parts << QStringLiteral("%1 not started").arg(files_ - started_);
+        tell(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    void tell(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    bool running_ = false;
+    bool stopping_ = false;
+    size_t files_ = 0;
+    size_t started_ = 0;
+    size_t converted_ = 0;
+    size_t failed_ = 0;
+    size_t cancelled_ = 0;
+    size_t pages_ = 0; // of the file converting now
+};
+
+// The window's tf_summary_ is always made as a RunSummaryLabel, in the constructor.
+RunSummaryLabel* runSummary(QLabel* label) { return static_cast<RunSummaryLabel*>(label); }
 } // namespace
 
 QVAppDelegate* QVAppDelegate::sharedInstance() { return gShared; }
@@ -93,7 +197,8 @@
     auto* add = new QPushButton(QStringLiteral("Add Files…"), bar);
     connect(add, &QPushButton::clicked, sourceFileViewController_, &QVSourceFileViewController::sourceFileBrowse);
     barLayout->addWidget(add);
-    tf_summary_ = new QLabel(bar);
+    tf_summary_ = new RunSummaryLabel(bar);
+    tf_summary_->setObjectName(QStringLiteral("runSummary"));
     tf_summary_->setForegroundRole(QPalette::PlaceholderText);
     barLayout->addSpacing(8);
     barLayout->addWidget(tf_summary_, 1);
@@ -389,6 +494,9 @@
         setConvertImages(true);
         converterManager_->startConversion();
     } else {
+        // Told first, because the end of the file in progress may be reported from inside
+        // stopConversion.
+        runSummary(tf_summary_)->stopRun();
         converterManager_->stopConversion();
         setConvertImages(false);
     }
@@ -400,12 +508,15 @@
     // The manager's queue is copied into a vector, so rows are reset even for items not currently
     // on screen.
     sourceFileViewController_->resetBeforeConversion({queue.begin(), queue.end()});
+    // The queue's size, not the list's: files left out are not part of the run.
+    runSummary(tf_summary_)->beginRun(queue.size());
 }
 
 void QVAppDelegate::didStartConversion(QVPDFConverterManager&, const std::shared_ptr<QVSourceFileItem>& item,
                                        const std::optional<QVError>&) {
     // Saved for the page callbacks, which need the total to scale progress.
     currentPageCount_ = item->outputPDFPageIndexs().size();
+    runSummary(tf_summary_)->beginFile(currentPageCount_);
     sourceFileViewController_->model()->setLastError(item.get(), {});
     sourceFileViewController_->selectTableRowWithItem(item);
     // Progress goes from 1 at start, up to 85 over the pages, to 90 before saving and 100 at the
@@ -421,6 +532,7 @@
     const double pages = static_cast<double>(std::max<size_t>(currentPageCount_, 1));
     sourceFileViewController_->updateConversion(
         item.get(), std::max(0.1, 85.0 * static_cast<double>(finshedWordPageCount) / pages));
+    runSummary(tf_summary_)->setPagesDone(finshedWordPageCount);
 }
 
 void QVAppDelegate::didConversionCatchException(QVPDFConverterManager&,
@@ -453,6 +565,8 @@
                                      const std::optional<QVError>& error) {
     // The row reaches 100 whether the file succeeded, failed or was cancelled.
     sourceFileViewController_->updateConversion(item.get(), 100.0);
+    // Converted means no error and an output file on disk.
+    runSummary(tf_summary_)->endFile(!error && item->outputFileIconEnable());
     updateActions();
     // The panel shows the file's outcome (why it failed) when it is the one shown.
     if (settingsViewController_->sourceFileItem() == item)
@@ -470,6 +584,7 @@
 void QVAppDelegate::managerDidEndConversion(QVPDFConverterManager&) {
     // A null item with progress 0 clears the progress display after the last file.
     sourceFileViewController_->updateConversion(nullptr, 0);
+    runSummary(tf_summary_)->endRun();
     setConvertImages(false);
     updateActions();
     // The window comes forward at the end of a run.
@@ -489,10 +604,10 @@
     // The count the Dock badge would carry goes into the title.
     const size_t n = list.ma_sourceItems().size();
     // For example, 3 files give the title "Corvala — 3 files" and the label "3 files"; an empty
-    // list gives the plain title and an empty label.
-    setWindowTitle(n == 0 ? QStringLiteral("Corvala")
-                          : QStringLiteral("Corvala — %1 %2").arg(n).arg(n == 1 ? "file" : "files"));
-    tf_summary_->setText(n == 0 ? QString() : QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "file" : "files"));
+    // list gives the plain title and an empty label. During a run only the title changes, because
+    // the label follows the run.
+    setWindowTitle(n == 0 ? QStringLiteral("Corvala") : QStringLiteral("Corvala — %1").arg(fileCountText(n)));
+    runSummary(tf_summary_)->setListedFiles(n);
     updateActions();
 }
 
